When a stored preset names one of the built-in servers with different capitals, or with the dot that ends a fully qualified host name, loading the settings treats that server as missing and adds a default preset for it. The user then sees the same server twice. Such spellings should count as naming the built-in server, and the user's own text should stay exactly as stored.

LoadPresets keeps one flag in `seen` per built-in host and sets it when `preset.server == kBuiltInServerHosts[h]`. The header promises a default entry for a built-in server that the stored list does not name, so these flags decide who gets one. The comparison is byte for byte, but host names ignore the case of ASCII letters, and a final dot only marks the name as fully qualified. A preset that reaches the built-in server under such a spelling therefore leaves its flag false, and a second entry for the same server joins the list. Deleting that entry probably does not help for long, because the next load finds the flag false again. A preset's position is also its number in the DTMF commands, so a needless entry uses up a number too.

Suppose a built-in host is `hub` and the one stored preset has the server `Hub`. Today `"Hub" == "hub"` is false, so the flag stays false and a default entry for `hub` follows. With the new comparison both texts fold to `hub`, the flag becomes true and no entry is added for that host. A stored `hub.` fails today because of its length. It matches once the final dot is dropped from both sides.

I want the looser rule in the comparison alone. Normalising `preset.server` while reading it would also make a plain equality work, but it would rewrite what the user typed, and the next save would store the altered text. So the helper takes string views and the preset is pushed with its server text untouched. I also avoid `std::tolower`, because it depends on the locale and needs a cast for negative `char` values. Folding only A to Z covers what host names need. `std::equal` with both end iterators handles texts of different length, so a host that is merely a prefix of the stored text does not match.

Some limits are deliberate. Only one final dot is dropped, so `hub..` still counts as another name. I do not resolve names either: an alias or a numeric address of the same machine remains a different server, since loading settings should not depend on the network. An exact match still sets the flag as before, and a list with a count of 0 still returns before any comparison. The comments that speak of exact equality have to change along with the code.

A test should take a host from `kBuiltInServerHosts`, store it once in upper case and once with a dot appended, and check that no default entry for that host appears and that the loaded server text equals the stored one. It should also store the host with an extra letter at its end and check that the default entry does still appear, so that the comparison cannot quietly become a prefix match.

@@ -12,11 +12,33 @@
 
 #include <algorithm>
 
-// LoadPresets compares stored server texts with these hosts by exact equality.
+// LoadPresets looks for these hosts among the stored servers; NamesHost decides what counts as
+// a match.
 const std::array<std::string_view, 2> kBuiltInServerHosts = {TAVRO_DEFAULT_SERVER_1,
                                                              TAVRO_DEFAULT_SERVER_2};
 
 namespace {
+// Folds the letters A to Z alone, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The host name without the dot that may end its fully qualified form.
+std::string_view WithoutFinalDot(std::string_view host) {
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    return host;
+}
+
+// Whether a stored server text names `host`: the case of ASCII letters and one final dot make
+// no difference to a host name.
+bool NamesHost(std::string_view server, std::string_view host) {
+    server = WithoutFinalDot(server);
+    host = WithoutFinalDot(host);
+    return std::equal(server.begin(), server.end(), host.begin(), host.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // A stored list count beyond this is damage, not a list: reading stops there rather than
 // building millions of empty entries.
 constexpr int kMaxListEntries = 10000;
@@ -37,7 +59,8 @@
     // An empty stored list stays empty: the built-in servers join only a list the user keeps.
     if (count == 0)
         return;
-    // One flag per built-in host, set once any stored preset's server equals it.
+    // One flag per built-in host, set once any stored preset's server names it. The preset keeps
+    // the user's spelling.
     std::array<bool, 2> seen{};
     for (int i = 0; i < count; ++i) {
         CPresetServer preset;
@@ -47,7 +70,7 @@
         preset.server = ini.GetText(kClientSection, Key("P%dServer", i), "");
         preset.port = ini.GetInt(kClientSection, Key("P%dPort", i), 0);
         for (size_t h = 0; h < kBuiltInServerHosts.size(); ++h)
-            seen[h] = seen[h] || preset.server == kBuiltInServerHosts[h];
+            seen[h] = seen[h] || NamesHost(preset.server, kBuiltInServerHosts[h]);
         presets.push_back(std::move(preset));
     }
     for (size_t h = 0; h < kBuiltInServerHosts.size(); ++h) {
